A rectangle drawn across the middle of a long wire does not take its net: of a net, only its vertices and its properties are tested against the pick rectangle. On a crowded sheet the ends can lie far apart or among other objects, so the natural gesture of crossing the wire fails. Callers of `tm_area_walk` should be able to pass kind `'S'` (SEgment) to select or clear whole nets, with or without SMAsh, wherever a segment between two live vertices touches the rectangle. A diagonal wire that merely passes near must not count. Kinds `'1'` to `'7'` keep their present results.

The opening comment of the walk says what it tests of a net: vertices and properties. The code agrees, because the wire itself enters only through `vertex_end`, which returns false as soon as the vertex at that end does not meet the pick aperture. No step asks whether the line between two vertices passes through the rectangle.

Take a wire from (0,0) to (100,0) and a rectangle with corners (40,-10) and (60,10), selecting without any widening. `set_aperture` gives the centre (50,0) and the size (10,10), so the aperture covers x from 40 to 60. The vertices lie at x = 0 and x = 100, and both calls of `vertex_end` return false. The user has drawn a rectangle straight over the wire, and the wire does not bring its net in.

I do not want to repair this inside the existing kinds. The sheet editor, the expand editor and the logic simulator all call `tm_area_walk`, and their users know that a rectangle takes what has a vertex or a property in it. If kind `'1'` or `'3'` began to take crossed wires, a rectangle around one part would suddenly bring in each net that runs behind it. A separate kind leaves those results alone and lets a program offer the new gesture where it wants it.

The kind is a single character, and `is` already tests it against a string of kinds, so a new one fits without any new field in the caller's record. I choose the letter `'S'` rather than the next digit. The entry check refuses what lies outside `'1'` to `'7'`, and a caller that passes `'0'` or `'8'` by mistake should still get false with the aperture untouched. With a letter, the check gains one exception and the range of digits stays as it is.

The tempting short solution is to call `meets` on the segment object. The name `tm_obj_intersect_pick_aperture` and the bounds in every object header suggest that it compares boxes, which is probably good enough for horizontal and vertical wires. For a diagonal wire the box is mostly empty, so a rectangle in an empty corner of it would take a net that the user never touched. I therefore test the line itself.

The test works on coordinates relative to the centre of the aperture. First the extent of the wire in x and in y must overlap the extent of the rectangle. Then the rectangle must not lie wholly on one side of the line, which is a comparison of one cross product with half the width times the height of the wire plus half the height times its width. These two conditions together are exact for a line segment and an upright rectangle, and touching an edge or a corner counts as crossing.

For the wire above, the ends become (-50,0) and (50,0). The extents overlap, the cross product is 0 and the limit is 10 * 0 + 10 * 100 = 1000, so the net is taken. Now take a wire from (0,0) to (100,100) and a rectangle with corners (60,0) and (80,20), so centre (70,10) and size (10,10). The ends become (-70,-10) and (30,90), and both extents overlap, so a comparison of boxes would accept it. The cross product is -6000 and the limit is 2000, so the new test rejects it, as it should.

The products do not fit 32 bits, and at the extremes of a 32-bit coordinate they would not fit 64 bits either, since a difference of two coordinates can need 33 bits. I compute them in `double`. As long as coordinates stay within about 33 million either way, every intermediate value is an exact integer. Beyond that, rounding can matter only for a wire that grazes a corner, which is acceptable for a pick.

The rectangle has to be the same one that the other hit tests use. `set_aperture` already computes the centre and the size, including the margin that applies when selecting with `widen_by_pin`, so I keep these two points in the object at that place. Recomputing the rectangle from the corners would invite differences, because the halving truncates and the margin could be forgotten. I could read the values back through `tm_pick_inq_center` and `tm_pick_inq_size`, but that means two more calls with a status for values that the walk has just set.

A segment stores bare ids for its ends, and `vertex_end` guards against an id that names a deleted object or an object of another type. The new test needs the same guard before it asks for the position of either end, so I move it into `live_vertex` and let `vertex_end` use it. The shared form also checks the range of the id. `vertex_end` probably never sees an id out of range, as the loop that calls it appears to check this first, so its answers should not change. For kind `'S'`, a segment with one bad end has no line to test and is passed over silently.

A crossed net is taken whole at its first crossed segment, whatever the SMAsh state is. This follows kinds `'1'` and `'3'`, which take the whole net at the first vertex met. Marking a lone segment under SMAsh would be a new sort of selection, and I would have to check how the move and delete commands treat it before offering that. `whole_net` already chooses between selecting and clearing, so clearing by crossing works with the same code.

The base point needs a rule too, because selecting without one would leave it at the place of an earlier command. I offer both ends of the crossed segment through `candidate`, and the end with the smaller x + y wins under the existing rule. For the horizontal example this gives (0,0), rounded to the grid. The point where the wire enters the rectangle would be an alternative, but it is generally no vertex and makes a poor reference for a move. When clearing, `candidate` does nothing, so the base point stays where it was.

I do not test the net's graphics object against the aperture first. That would be a quick rejection, but it would make the result depend on how the box treats a wire lying exactly on the edge. The line test is a handful of multiplications per segment, and it stops at the first crossing of each net. Properties of the net are not looked at under this kind, and neither are frames, so a rectangle over a net name alone answers false.

A test should pin down the horizontal wire crossed in the middle, for selecting and for clearing, and the diagonal wire whose box overlaps while its line does not. It should also cover a wire that touches the edge of the rectangle, a segment with a deleted end vertex, and SMAsh ON still taking the whole net. One check that kind `'3'` does not take the crossed wire without a vertex or property in the rectangle protects the existing behaviour, and one with `'8'` confirms that other unknown kinds are still refused.

@@ -2,8 +2,13 @@
 // pins), the nets (vertices, properties) and the frames (drawing,
 // properties) that meet the pick rectangle are marked or cleared, whole or,
 // with SMAsh ON, part by part; FIrst ends the walk at the first unit taken.
+// Besides the kinds '1' to '7', the kind 'S' (SEgment) takes the nets with a
+// segment that crosses the pick rectangle, even when no vertex lies in it;
+// such a net is always taken whole, and nothing else is looked at.
 #include "tm_area_walk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -42,7 +47,7 @@
     set_aperture(p1, p2);
     // The pins come with their instance, so VErtex walks the instances too.
     if (is("12467") || w_.symbols_checked_for_every_kind) walk_instances();
-    if (!stop_ && is("13467")) walk_nets();
+    if (!stop_ && is("13467S")) walk_nets();
     if (!stop_ && is("1567")) walk_frames();
     return ok_;
   }
@@ -141,6 +146,9 @@
     const tm_pointreal_t c{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     const INTEGER32 margin = sel_ && w_.widen_by_pin ? 2 * tm_vext.dim_pin : 0;
     const tm_pointreal_t s{std::abs(p1.x - p2.x) / 2 + margin, std::abs(p1.y - p2.y) / 2 + margin};
+    // Kept for segment_crosses, so that it tests the same rectangle as meets, margin included.
+    center_ = c;
+    half_ = s;
     tm_pick_set_center(c, status);
     tm_check(status);
     tm_pick_set_size(s, status);
@@ -301,7 +309,12 @@
     INTEGER16 fam = 0, net = 0;
     for (kv_inq_first_net_id(f_, &fam, &net, status); in_range(net) && !stop_;
          kv_inq_next_net_id(f_, &net, status))
-      if (!deleted(net)) one_net(net);
+      if (!deleted(net)) {
+        if (is("S"))
+          one_net_by_segment(net);
+        else
+          one_net(net);
+      }
   }
 
   void one_net(INTEGER16 net) {
@@ -348,12 +361,57 @@
     }
   }
 
+  // Whether a segment's end names a live vertex. The type is checked because the segment holds a
+  // bare id, which could name another kind of object.
+  bool live_vertex(INTEGER16 id) const {
+    return live(id) && tm_object_at(f_, id, status)->object_type == tm_type_vertex_2d;
+  }
+
+  // Whether the line between two vertices has a point in the pick rectangle, edges included. The
+  // box of a diagonal segment is mostly empty, so comparing boxes would not do. With the rectangle
+  // of centre (70,10) and size (10,10), the line from (0,0) to (100,100) passes the two tests on
+  // the extents and is refused by the last one, 6000 against 2000.
+  bool segment_crosses(INTEGER16 vertex1, INTEGER16 vertex2) const {
+    tm_pointreal_t a{0, 0}, b{0, 0};
+    tm_object_abs_origin(f_, vertex1, 0, &a, status);
+    tm_object_abs_origin(f_, vertex2, 0, &b, status);
+    // Relative to the centre, and in double because the products below can pass 64 bits.
+    const double ax = static_cast<double>(a.x) - center_.x;
+    const double ay = static_cast<double>(a.y) - center_.y;
+    const double bx = static_cast<double>(b.x) - center_.x;
+    const double by = static_cast<double>(b.y) - center_.y;
+    if (std::min(ax, bx) > half_.x || std::max(ax, bx) < -half_.x) return false;
+    if (std::min(ay, by) > half_.y || std::max(ay, by) < -half_.y) return false;
+    // The rectangle must not lie wholly on one side of the line.
+    const double limit = half_.x * std::abs(by - ay) + half_.y * std::abs(bx - ax);
+    return std::abs(ax * by - ay * bx) <= limit;
+  }
+
+  // SEgment: the net is taken whole, SMAsh or not, at its first segment that crosses the pick
+  // rectangle. A segment without two live vertices has no line to test and is passed over. Both
+  // ends are offered as the base point, so the one with the smaller x + y counts.
+  void one_net_by_segment(INTEGER16 net) {
+    INTEGER16 graphics = 0, propfam = 0;
+    kv_inq_graphics_property_id(f_, net, &graphics, &propfam, status);
+    if (!live(graphics)) return;
+    for (INTEGER16 s = tm_object_at(f_, graphics, status)->child1; in_range(s);
+         s = tm_object_at(f_, s, status)->following) {
+      if (deleted(s)) continue;
+      const auto* seg =
+          reinterpret_cast<const tm_object_segment_rec_t*>(tm_object_at(f_, s, status));
+      if (!live_vertex(seg->vertex1) || !live_vertex(seg->vertex2)) continue;
+      if (!segment_crosses(seg->vertex1, seg->vertex2)) continue;
+      met();
+      candidate(seg->vertex1, 0);
+      candidate(seg->vertex2, 0);
+      whole_net(net);
+      return;
+    }
+  }
+
   // One end of a segment; answers whether the walk leaves the net.
   bool vertex_end(INTEGER16 net, INTEGER16 end) {
-    tm_object_gene_rec_t* g = tm_object_at(f_, end, status);
-    // The type is checked because the segment holds a bare id, which could name another kind of
-    // object.
-    if (tm_gene_deleted(g) || g->object_type != tm_type_vertex_2d || !meets(end, 0)) return false;
+    if (!live_vertex(end) || !meets(end, 0)) return false;
     met();
     candidate(end, 0);
     // Kinds '1' and '3' take the whole net at the first vertex met, so the remaining segments and
@@ -417,6 +475,9 @@
   // Set once anything is taken, for clearing as well as selecting; it is the result of the walk.
   bool ok_ = false;
   bool stop_ = false;
+  // The pick rectangle as set_aperture set it: its centre and half of each side.
+  tm_pointreal_t center_{0, 0};
+  tm_pointreal_t half_{0, 0};
   tm_base_candidates_t base_;
 };
 
@@ -425,6 +486,8 @@
 bool tm_area_walk(const tm_area_walk_t* walk, tm_file_index_t file_index, tm_pointreal_t corner1,
                   tm_pointreal_t corner2) {
   // An unknown kind is refused before the pick aperture is changed.
-  if (walk->kind < '1' || walk->kind > '7') return false;
+  // SEgment is a letter, so that a digit outside '1' to '7' is still refused.
+  const bool numbered = walk->kind >= '1' && walk->kind <= '7';
+  if (!numbered && walk->kind != 'S') return false;
   return AreaWalk(*walk, file_index).run(corner1, corner2);
 }
